The runtime tests call methods whose parameters are all optional strings, or that take a single plain string or string view. No test calls a method that mixes these kinds, so an argument converted for the wrong position could go unnoticed. Please cover a method that takes one parameter of each kind, with nil, missing, empty and NUL-bearing arguments, and with too many arguments. That method should also be a non-const `noexcept` member, a form that `Speaker` lacks today. A method that alters a by-value argument must be shown to leave later calls unaffected.

`Speaker` is the class whose methods the tests call by selector. Near the end of its method table, `plain:`, `view:` and `list:` each have one colon, so each takes one argument. The checks on `view:` show that a parameter which cannot be nil receives empty text: performing `view:` without arguments gives "[]". That pins the conversion for one parameter, but it says nothing about a signature in which neighbouring parameters need different conversions.

The conversion is chosen for each position. In the runtime header, `invoke` expands over the argument indices and calls `argumentAs` with the parameter type found at each index, so an optional string keeps nil while a `std::string` or a `std::string_view` gets an empty text. If the type index and the argument index ever drifted apart, a method with a single parameter could not reveal it. A method whose parameters all have one type would hide a wrong type index as well.

I therefore want one method with an optional string, a plain string and a string view, in that order. It is called `mix` and is bound to `mix:with:and:`. It writes "nil" for a nil first argument and joins the three values with "|", so each position can be read from the result. Three more methods with one parameter each would be simpler, but they would only repeat what `plain:` and `view:` already do. I also make `mix` a non-const `noexcept` member, because the header handles that function type in a specialisation of its own. `reference` covers only the const `noexcept` form. The method increments `invocations`, which gives it a real reason to be non-const.

The all-nil call is the clearest example. Today the nearest check is `view:` without arguments, which gives "[]" and involves one parameter. With `mix`, no arguments give "nil||": the optional parameter reports nil, and the other two are empty. Three empty strings give "||", so nil and empty text differ only at the first position. Passing "a", nil and "c" gives "a||c", which shows that a nil in the middle shifts neither neighbour. I also pass nil at the first position and at the last, because an index mistake may show at only one end.

Embedded NULs deserve a check in this signature too, since the second and third values travel as different types. With "x", a two-byte text ending in NUL and a two-byte text beginning with NUL, the result has seven bytes. I build the expected value with an explicit length, because a plain literal would stop at the first NUL and the comparison would then expect the wrong text.

The plain string is taken by value, and `mix` builds its result inside that parameter. This is deliberate. The header hands out a reference to a static empty string, one per parameter type, for every nil that reaches a non-optional parameter, so a method that could write through to it would spoil later calls. Repeating the call with no arguments must give "nil||" both times. Repeating it with the same vector must give "a|b|c" both times, and the second element of that vector must still be "b". Four calls also leave `invocations` at 4, so each call runs the method exactly once.

The test for surplus arguments fits `mix` as well. It already expects `InvalidArgumentException` and an `invocations` count of 0. Four arguments to `mix:with:and:` are one too many, and because `mix` counts its calls, the existing final check also proves that it did not run. The comment above `invocations` says that only `silence` and `join` count, which would become false, so it has to name `mix` too.

The `noexcept` on `mix` means that an allocation failure while it joins the text would end the process instead of raising. That is acceptable for a test helper with such short strings. The runtime itself needs no change: the header already accepts these parameter types and this function type, so the new checks only hold existing behaviour in place.

@@ -37,7 +37,7 @@
          method<&Speaker::byValue>("byValue:"), method<&Speaker::fail>("fail"),
          method<&Speaker::oneForAll>("oneForAll:"), method<&Speaker::plain>("plain:"),
          method<&Speaker::view>("view:"), method<&Speaker::list>("list:"),
-         method<&Speaker::reference>("reference")});
+         method<&Speaker::reference>("reference"), method<&Speaker::mix>("mix:with:and:")});
     return *cls;
   }
   const clientcomm::Class& isa() const override { return staticClass(); }
@@ -59,9 +59,17 @@
   std::vector<std::string> list(const OptionalString& text) { return {text.value_or("nil")}; }
   // Returns a reference, so the runtime must read text through a reference too.
   const OptionalString& reference() const noexcept { return kept_; }
+  // Takes one parameter of each kind that the runtime accepts, and builds the result in its own
+  // copy of b. Of the three, only a can be nil.
+  OptionalString mix(const OptionalString& a, std::string b, std::string_view c) noexcept {
+    ++invocations;
+    b.insert(0, a.value_or("nil") + "|");
+    b.append("|").append(c);
+    return b;
+  }
   void fail() { throw std::runtime_error("failed"); }
 
-  // Only silence and join count their calls, so tests can tell whether a method ran.
+  // Only silence, join and mix count their calls, so tests can tell whether a method ran.
   int invocations = 0;
 
  private:
@@ -134,6 +142,8 @@
   EXPECT_THROW(perform(speaker, "join:with:and:", {"1", "2", "3", "4"}),
                clientcomm::InvalidArgumentException);
   EXPECT_THROW(perform(speaker, "silence", {"1"}), clientcomm::InvalidArgumentException);
+  EXPECT_THROW(perform(speaker, "mix:with:and:", {"1", "2", "3", "4"}),
+               clientcomm::InvalidArgumentException);
   EXPECT_EQ(speaker.invocations, 0);
 }
 
@@ -178,6 +188,34 @@
   EXPECT_EQ(perform(speaker, "plain:"), "<>");
   EXPECT_EQ(perform(speaker, "view:", {std::string("a\0b", 3)}), std::string("[a\0b]", 5));
   EXPECT_EQ(perform(speaker, "view:"), "[]");
+}
+
+TEST(Runtime, EachArgumentArrivesAsItsOwnParameterTakesIt) {
+  Speaker speaker;
+  EXPECT_EQ(Speaker::staticClass().methodForSelector("mix:with:and:")->argumentCount, 3U);
+  EXPECT_EQ(perform(speaker, "mix:with:and:", {"a", "b", "c"}), "a|b|c");
+  // Nil in one place leaves the neighbours as they are.
+  EXPECT_EQ(perform(speaker, "mix:with:and:", {std::nullopt, "b", "c"}), "nil|b|c");
+  EXPECT_EQ(perform(speaker, "mix:with:and:", {"a", std::nullopt, "c"}), "a||c");
+  EXPECT_EQ(perform(speaker, "mix:with:and:", {"a", "b", std::nullopt}), "a|b|");
+  EXPECT_EQ(perform(speaker, "mix:with:and:", {"a"}), "a||");
+  // Empty text and nil differ only where the parameter is optional.
+  EXPECT_EQ(perform(speaker, "mix:with:and:"), "nil||");
+  EXPECT_EQ(perform(speaker, "mix:with:and:", {"", "", ""}), "||");
+  EXPECT_EQ(perform(speaker, "mix:with:and:", {"x", std::string("b\0", 2), std::string("\0c", 2)}),
+            std::string("x|b\0|\0c", 7));
+}
+
+TEST(Runtime, AMethodThatChangesAnArgumentChangesOnlyItsOwnCopy) {
+  Speaker speaker;
+  const std::vector<OptionalString> arguments = {"a", "b", "c"};
+  EXPECT_EQ(perform(speaker, "mix:with:and:", arguments), "a|b|c");
+  EXPECT_EQ(arguments[1], "b");
+  EXPECT_EQ(perform(speaker, "mix:with:and:", arguments), "a|b|c");
+  // The empty text that stands in for nil is still empty at the second call.
+  EXPECT_EQ(perform(speaker, "mix:with:and:"), "nil||");
+  EXPECT_EQ(perform(speaker, "mix:with:and:"), "nil||");
+  EXPECT_EQ(speaker.invocations, 4);
 }
 
 TEST(Runtime, AResultThatIsNoTextIsNilAndATextIsReadThroughAReference) {
